Several facility pictures have details that miss the part they belong to. The fan's outer guard bars stick out past its rim. The doormat's stripes and fringe sit left of centre, and its end threads hang free beside the round corners. The washing machine's white patch spills out of the water, the garden's mortar line pokes out of the brick bed, the lift's second arrow touches the edge of its panel, and the crate's plank covers some of the rarity-coloured rim. These details should stay on their parts, centred where the part is symmetric, so the cards look clean at large sizes.

The six pictures share one kind of mistake. A detail is painted straight onto the canvas with coordinates chosen by eye, and nothing checks them against the shape underneath. Because details go over whatever is already there, a coordinate that is slightly wrong covers a rim or an outline, or lands on empty ground. The cause is arithmetic in each painter, so the remedy is mostly arithmetic too.

The fan shows it most clearly. All five guard bars run from y 12 to y 64, which is 26 units either way from the centre at (50, 38). That suits the middle bar, since the rim ring has a radius of 27. The outer bars stand at x 32 and x 68, though, 18 units off centre, where a circle of radius 27 reaches only about 20.1 units up and down. Their ends lie about 31.6 units from the centre, well outside the ring, so painting the ring last cannot hide them.

Shortening the outer two bars by hand would work, but the loop would then need a table of lengths that goes stale whenever the fan changes. I prefer to compute the length from the disc. A small `Chord` member on `Drawing` takes the centre, the radius, the bar's x and its thickness, and paints a vertical stroke that ends where the disc does. The fan needs nothing else, because the positions, colour and thickness of the bars stay as they are.

The stroke has round ends, so its length must allow for them. If I put the end points on the circle itself, the caps would still reach half the thickness beyond it. `Chord` therefore uses a radius reduced by half the thickness, which is 26.6 for the fan's 0.8 bars. The outer bars get a half-length of about 19.6 and run from roughly y 18.4 to y 57.6. The bars at x 41 and x 59 get about 25.0, and the middle one gets 26.6, so it becomes slightly longer than today and ends right at the rim.

`Chord` also needs an answer for an x outside the disc, where the square root would receive a negative number and produce a NaN. Returning without painting is the natural result, because there is no chord to draw. The fan never gets there, since 18 is below 26.6, but the check costs one line and keeps the member safe for a later caller.

The doormat has two faults. Its stripes start at x 24 and step by 10 up to x 74, so their middle is x 49, while the mat spans x 12 to 88 and its middle is x 50. The threads start at x 14 and end at x 84, which is also centred on 49. In addition, the first thread lies under a round corner: the corner has a radius of 8 around (20, 76), so at x 14 the mat ends at about y 81.3. The thread's cap only begins at y 83.25, so it never touches the mat.

For the mat I want positions that follow from its edges. A static `Spread` on `Drawing` returns evenly spaced positions with both ends included, which says directly what the two loops are trying to do. The stripes then go from 13 units inside the left edge to 13 inside the right, giving x 25, 35 and so on up to 75. The threads go from 22 to 78 in steps of 8, within the straight stretch of the lower edge between x 20 and x 80.

I considered keeping the old thread spacing and starting each corner thread higher, on the curve. That would keep the fringe a little wider, but it needs the corner's circle equation and makes threads of uneven height. Fringe on the straight edge is simpler and still reads as fringe. The counts stay at eight threads and six stripes, and their lengths and thicknesses stay the same.

In the washing machine the white patch is a triangle over a water disc of radius 17 around (50, 58). Two of its corners are inside, at distances of about 16.5 and 16.1, but (62, 72) is about 18.4 away and spills onto the concrete-coloured rim. Moving that corner to (60, 70) brings it to about 15.6. A disc is convex, so a triangle whose three corners are inside lies inside as a whole, and no clipping is needed.

The garden's mortar line runs from x 14 to x 86, the full width of the brick bed, but its thickness of 1.2 gives it caps that reach 0.6 further on each side. Starting at 14.6 and ending at 85.4 puts the caps exactly on the bed's edges. I could use a rectangle with square ends instead, but adjusting the stroke keeps the same call and the same look along its length.

The lift's panel covers x 34 to 66. The arrows span x 40 to 66, so the orange one touches the right edge while six units stay empty on the left. Moving both three units to the left gives x 37 to 63, with three units free on either side. The two-unit gap between the arrows, their heights and their directions are unchanged.

The crate is an ordering problem more than a coordinate problem. The rim is a band 6 units thick just inside the rectangle, so its inner edges are at x 24 and 76 and y 30 and 80. The plank ends at (26, 32) and (74, 78) with caps of 2.5 units, which reach x 23.5 and y 80.5 and therefore run half a unit over the rim. Painting the plank first lets the rim cover those ends. Shortening the plank would also clear the rim, but it would open a gap where the plank should meet the frame. This picture matters more than most, because `FigureArt` falls back to the crate when it has no row for a card.

No signature used from outside changes. `ObjectFor` is untouched, so the name checks in `FigureArtTest` should be unaffected. The painted pixels do change in these six pictures, which is the purpose. If some test compares whole images against stored copies, those copies would have to be renewed, and that still has to be checked.

A test can pin this down by painting at size 1000, where one layout unit is ten pixels, and reading single pixels. In the washing machine, pixel (618, 716) is about 18 units from the disc's centre; today it takes the white patch, and afterwards it should be plain `Palette::Concrete`. In the crate, pixel (237, 320) lies in the rim; today it shows `Palette::WoodDark`, and afterwards it should show the rim colour for the given rarity. For the fan, pixel (320, 125) lies beyond the ring on the line of the outer bar, and it should no longer carry the bar's grey.

@@ -90,6 +90,19 @@
     canvas_.Line(P(x0, y0), P(x1, y1), S(t), color);
   }
   void Shine(float x, float y, float w) { canvas_.RoundRect(S(x), S(y), S(w), S(3), S(1.5f), Palette::Highlight); }
+  // A vertical detail stroke at `x` from edge to edge of the disc around (cx, cy). Its round ends
+  // stay inside the disc, and an `x` beside the disc paints nothing.
+  void Chord(float cx, float cy, float r, float x, float t, Engine::Color color) {
+    const float reach = r - t / 2, dx = x - cx;
+    if (std::abs(dx) >= reach) return;
+    const float half = std::sqrt(reach * reach - dx * dx);
+    Line(x, cy - half, x, cy + half, t, color);
+  }
+  // Position `i` of `count` spaced evenly from `first` to `last`, both of them included. There have
+  // to be at least two.
+  static float Spread(float first, float last, int i, int count) {
+    return first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1);
+  }
   void Flush() { p_.Flush(); }
   Engine::ArtImage Take() { return canvas_.Take(); }
 
@@ -115,10 +128,11 @@
   }
   d.Oval(50, 38, 5, 5, Palette::ButtonBlueDark);
   // The guard bars stand at x 32, 41, 50, 59 and 68, partly transparent so that the blades show
-  // through.
+  // through. Each is as long as the disc inside the rim is high at its x; with one length for all,
+  // the outer two would stick out past the rim.
   for (int i = -2; i <= 2; ++i)
-    d.Line(50 + static_cast<float>(i) * 9, 12, 50 + static_cast<float>(i) * 9, 64, 0.8f, Hex(0x9AA3AD, 0.6f));
-  // Painted last so that the rim lies over the bars where they cross it.
+    d.Chord(50, 38, 27, 50 + static_cast<float>(i) * 9, 0.8f, Hex(0x9AA3AD, 0.6f));
+  // Painted last so that the rim lies over the ends of the bars.
   d.Canvas().Ring(d.S(50), d.S(38), d.S(27), d.S(2), Palette::Metal);
 }
 
@@ -184,15 +198,25 @@
 }
 
 void Doormat(Drawing& d) {
-  d.PartRect(12, 44, 76, 40, 8, Palette::WoodLight);
+  // The stripes and the fringe are placed from the mat's edges, so both stay centred on it.
+  constexpr float left = 12, right = 88, top = 44, bottom = 84, corner = 8;
+  d.PartRect(left, top, right - left, bottom - top, corner, Palette::WoodLight);
   d.Flush();
   d.Canvas().RoundRectOutline(d.S(16), d.S(48), d.S(68), d.S(32), d.S(6), d.S(3), Palette::Wood);
-  for (int i = 0; i < 6; ++i)
-    d.Line(24 + static_cast<float>(i) * 10, 54, 24 + static_cast<float>(i) * 10, 74, 1.5f, Palette::Wood);
-  // The fringe begins at y 84, the mat's lower edge (44 + 40). It is painted as detail, so the
-  // threads carry no outline.
-  for (int i = 0; i < 8; ++i)
-    d.Line(14 + static_cast<float>(i) * 10, 84, 14 + static_cast<float>(i) * 10, 88, 1.5f, Palette::WoodLight);
+  // The stripes stand 10 units apart, from x 25 to 75.
+  constexpr int stripes = 6;
+  for (int i = 0; i < stripes; ++i) {
+    const float x = Drawing::Spread(left + 13, right - 13, i, stripes);
+    d.Line(x, 54, x, 74, 1.5f, Palette::Wood);
+  }
+  // The fringe hangs from the straight part of the lower edge, with threads 8 units apart from
+  // x 22 to 78. Under the round corners the mat ends higher up, and a thread there would not touch
+  // it. The fringe is painted as detail, so the threads carry no outline.
+  constexpr int threads = 8;
+  for (int i = 0; i < threads; ++i) {
+    const float x = Drawing::Spread(left + corner + 2, right - corner - 2, i, threads);
+    d.Line(x, bottom, x, bottom + 4, 1.5f, Palette::WoodLight);
+  }
 }
 
 void Television(Drawing& d) {
@@ -233,7 +257,9 @@
   // The water's radius of 17 inside this disc of 22 leaves a rim 5 units wide.
   d.Oval(50, 58, 22, 22, Palette::Concrete);
   d.Oval(50, 58, 17, 17, Water);
-  d.Canvas().Triangle(d.P(34, 62), d.P(66, 56), d.P(62, 72), Hex(0xFFFFFF, 0.6f));
+  // Every corner of the white patch lies less than 17 units from (50, 58), which keeps the whole
+  // patch in the water and off the rim.
+  d.Canvas().Triangle(d.P(34, 62), d.P(66, 56), d.P(60, 70), Hex(0xFFFFFF, 0.6f));
   d.Oval(44, 50, 5, 3, Palette::Highlight);
 }
 
@@ -320,7 +346,9 @@
     d.Oval(x, 58, 4, 4, flowers[i]);
     d.Oval(x, 58, 1.5f, 1.5f, Palette::Coin);
   }
-  d.Line(14, 79, 86, 79, 1.2f, Palette::BrickDark);
+  // The brick bed spans x 14 to 86. The mortar line's round ends add 0.6 units on each side, so it
+  // is shorter by that much at both ends.
+  d.Line(14.6f, 79, 85.4f, 79, 1.2f, Palette::BrickDark);
   d.Oval(48, 26, 8, 4, Palette::Highlight);
 }
 
@@ -333,9 +361,10 @@
   d.Rect(51, 26, 27, 62, 2, Palette::Metal);
   d.Rect(34, 12, 32, 10, 2, Palette::PanelDark);
   // The first triangle has its tip at y 14 and points up, the second has it at y 20 and points
-  // down.
-  d.Canvas().Triangle(d.P(40, 20), d.P(46, 14), d.P(52, 20), Palette::ButtonGreen);
-  d.Canvas().Triangle(d.P(54, 14), d.P(60, 20), d.P(66, 14), Palette::ButtonOrange);
+  // down. Together they span x 37 to 63, centred in the panel from 34 to 66 with 3 units free on
+  // either side.
+  d.Canvas().Triangle(d.P(37, 20), d.P(43, 14), d.P(49, 20), Palette::ButtonGreen);
+  d.Canvas().Triangle(d.P(51, 14), d.P(57, 20), d.P(63, 14), Palette::ButtonOrange);
   d.Rect(26, 30, 4, 54, 2, Palette::Highlight);
   d.Rect(55, 30, 4, 54, 2, Palette::Highlight);
 }
@@ -359,10 +388,12 @@
   const Engine::Color rim = rarity >= 2 ? Palette::Coin : rarity == 1 ? Palette::Metal : Hex(0xC98E5A);
   d.PartRect(18, 24, 64, 62, 6, Palette::Wood);
   d.Flush();
+  // The plank has to precede the rim. Its round ends reach half a unit past the rim's inner edge,
+  // and painted later they would cover some of the rarity colour.
+  d.Line(26, 32, 74, 78, 5, Palette::WoodDark);
   // Uses the same rectangle and corner radius as the crate's body, so a change to one must be made
   // to the other.
   d.Canvas().RoundRectOutline(d.S(18), d.S(24), d.S(64), d.S(62), d.S(6), d.S(6), rim);
-  d.Line(26, 32, 74, 78, 5, Palette::WoodDark);
   d.Shine(24, 27, 40);
 }
 
